The module library tests read library content through `bReadModuleLibraryFile`, that is, from a file on disk. `bReadModuleLibraryText`, which takes content that has already been read plus a path for the log lines, is not exercised, so it could drift from the file reader unnoticed. Cover it with the content those tests already use. The mixed library of good and bad records should give the same tree as the file does, every refused header should make no node, and the folder depth rows should end the same way. For the mixed library and the refused headers, the log must name the path passed in.

`bReadModuleLibraryFile` and `bReadModuleLibraryText` promise the same result for the same bytes. The second differs only in that the caller already holds the content and supplies a path for the log lines. The tests concerned write a file and call the first function, so nothing checks that the text reader keeps the promise. The file reader probably passes its content on to the text reader, but a test should not depend on that. If the two ever take separate ways, only a direct call shows it.

The content needed for such a check is already there. The tree test has a string `lib` holding good and bad records, the header test has a table whose rows carry `strFile`, and the depth test builds a library for each `nFolders`. A separate test with its own content would either repeat these cases or cover fewer of them. I therefore call the text reader next to the existing file reads, with identical bytes, so a case added to one of the tables later reaches both readers.

For the mixed library I want the whole tree compared, not a second copy of the individual expectations. The nodes own raw pointers and have no comparison of their own, so I add `strDescribe` to the helpers. It renders a manufacturer's name, version, version notes and id, and then one line for each folder and each module in tree order. A module line holds the path, the notes, the capabilities and a digest of the data. Comparing two such texts covers the order as well as the content, and gtest prints both when they differ.

The digest stands in for the data because the raw bytes of a module file include zero bytes and a long Base64 text, which would make a failure hard to read. `strSHA256Hex` is already used for record checksums, so no new dependency is needed. As an example, a module whose `m_ulCapabilities` is 0x1F gets 31 in its line. If the text reader produced 0x14 for the same module, its line would hold 20 and the comparison would fail at that module.

In the tree test the second read goes into the same `core`. Each library that is read appends a new manufacturer node, so the count goes from 1 after the file to 2 after the text. Node 1 can then be compared with `n`, which still points at node 0, because the vector holds pointers and growing it does not move the nodes. A second `CCore` beside the first would also be possible, but the class is described as the one engine object of the program, and I see no reason to have two alive at once here.

The comparison alone has a weakness: two trees that are wrong in the same way would be equal. That does not matter in this place, because the checks before it already pin the first tree, for example `e1->m_strData` against `m1` and the capabilities 0x1F. The new check only has to carry those facts over to the text reader.

For the refused headers, each row already expects false and an empty library after the file read. I repeat both expectations after the text read of `r.strFile`. Take the row with an empty file. Today it shows only that an empty file on disk is refused, and with the new checks an empty string handed straight to the text reader must be refused too. The library has to be checked again after the second call, since the existing check runs before it and would show a node the text reader leaves behind only later, not under the row that made it.

The path argument deserves a check of its own, as the text reader needs it only to name the content in the log lines. I pass `memory.QVLlib`, a name under which these tests write no file, capture standard output and look for that name. This applies to the refused headers and to the mixed library, whose bad records are logged while the rest is kept. I look only for the name and not for the full message, because the wording of the reasons is not what these cases are about.

The depth test builds its library inside the `vWrite` call, so I give the content the name `strLib` and use it for both reads. Here I do not use `strDescribe`: it recurses with the tree and writes out the full path at each level, which would be a poor way to fail if the depth limit ever broke. `nDepth` is already at hand and gives the two values that the row states.

One detail matters when `strDeepest` is used a second time. For a row that makes no folder, `nDepth` probably leaves the string alone, so a value from the first read could pass for a result of the second. I clear it before the second call. No existing expectation is changed or removed, and the file reads keep their place before the text reads, so a failure still tells which of the two readers is at fault.

@@ -134,6 +134,33 @@
         for (const CModuleLibraryEntry* e : p->m_vecEntries)
             v.push_back(e->m_strName);
     return v;
+}
+
+// One line for each folder and each module, in the order of the tree. It recurses once for each
+// level, so it is meant for the small trees a test writes out.
+void vDescribeFolders(const std::vector<CModuleLibraryFolder*>& v, const std::string& strParent,
+                      std::string& strOut)
+{
+    for (const CModuleLibraryFolder* p : v)
+    {
+        const std::string strFolder = strParent + "\\" + p->m_strName;
+        strOut += strFolder + "\n";
+        // The data goes in as its digest, which keeps a failed comparison readable.
+        for (const CModuleLibraryEntry* e : p->m_vecEntries)
+            strOut += strFolder + "\\" + e->m_strName + " | " + e->m_strNotes + " | " +
+                      std::to_string(e->m_ulCapabilities) + " | " +
+                      strSHA256Hex(e->m_strData.data(), e->m_strData.size()) + "\n";
+        vDescribeFolders(p->m_vecFolders, strFolder, strOut);
+    }
+}
+
+// Everything a manufacturer node holds as one text, so that two nodes can be compared whole.
+std::string strDescribe(const CModuleLibraryManufacturer* n)
+{
+    std::string s = n->m_strName + " | " + n->m_strVersion + " | " + n->m_strVersionNotes + " | " +
+                    std::to_string(n->m_lManufacturerId) + "\n";
+    vDescribeFolders(n->m_vecFolders, "", s);
+    return s;
 }
 
 // Only the data is filled in: validity and family fit are worked out from it, so the other fields
@@ -354,6 +381,16 @@
     EXPECT_EQ(e1->m_ulCapabilities, 0x1Fu) << "a module without ways fits every family";
     // 0x14 is 0x10 plus 0x04, and both bits must be set. The mask leaves the other families open.
     EXPECT_EQ(a->m_vecEntries[0]->m_ulCapabilities & 0x14u, 0x14u) << "4 ways: family 8 either way";
+
+    // The same content handed over as text appends a second node equal to the first. No file has
+    // the name given, which only serves the log lines of the records left out.
+    ::testing::internal::CaptureStdout();
+    const bool bTextRead = bReadModuleLibraryText(&core, "memory.QVLlib", lib);
+    const std::string strLog = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(bTextRead);
+    ASSERT_EQ(core.m_vecModuleLibrary.size(), 2u);
+    EXPECT_EQ(strDescribe(core.m_vecModuleLibrary[1]), strDescribe(n));
+    EXPECT_NE(strLog.find("memory.QVLlib"), std::string::npos) << strLog;
 }
 
 TEST_F(ModuleLibraryTest, AFileWhoseHeaderDoesNotFitMakesNoNode)
@@ -397,6 +434,13 @@
         vWrite(m_cRoot / "x.QVLlib", r.strFile);
         EXPECT_FALSE(bReadModuleLibraryFile(&core, (m_cRoot / "x.QVLlib").string())) << r.pszWhy;
         EXPECT_TRUE(core.m_vecModuleLibrary.empty()) << r.pszWhy;
+
+        // As text the same content is refused too, and the log names the path that was passed in.
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(bReadModuleLibraryText(&core, "memory.QVLlib", r.strFile)) << r.pszWhy;
+        const std::string strLog = ::testing::internal::GetCapturedStdout();
+        EXPECT_NE(strLog.find("memory.QVLlib"), std::string::npos) << r.pszWhy << ": " << strLog;
+        EXPECT_TRUE(core.m_vecModuleLibrary.empty()) << r.pszWhy << " (as text)";
     }
     EXPECT_FALSE(bReadModuleLibraryFile(&core, (m_cRoot / "missing.QVLlib").string()));
     EXPECT_TRUE(core.m_vecModuleLibrary.empty());
@@ -447,7 +491,8 @@
     for (const auto& r : rows)
     {
         CCore core;
-        vWrite(m_cRoot / "deep.QVLlib", strHeader() + strRecord(strPath(r.nFolders, "deep.QVLmod"), m));
+        const std::string strLib = strHeader() + strRecord(strPath(r.nFolders, "deep.QVLmod"), m);
+        vWrite(m_cRoot / "deep.QVLlib", strLib);
         // A path that is too deep costs only its record: the file still counts as read and its
         // manufacturer node is made.
         ASSERT_TRUE(bReadModuleLibraryFile(&core, (m_cRoot / "deep.QVLlib").string())) << r.nFolders;
@@ -455,6 +500,14 @@
         std::string strDeepest;
         EXPECT_EQ(nDepth(core.m_vecModuleLibrary[0], strDeepest), r.nExpectedDepth) << r.nFolders;
         EXPECT_EQ(strDeepest, r.pszEntry) << r.nFolders;
+
+        // The same limit holds for content handed over as text. The name found above is cleared so
+        // that it cannot stand in for one from the second node.
+        ASSERT_TRUE(bReadModuleLibraryText(&core, "memory.QVLlib", strLib)) << r.nFolders;
+        ASSERT_EQ(core.m_vecModuleLibrary.size(), 2u) << r.nFolders;
+        strDeepest.clear();
+        EXPECT_EQ(nDepth(core.m_vecModuleLibrary[1], strDeepest), r.nExpectedDepth) << r.nFolders;
+        EXPECT_EQ(strDeepest, r.pszEntry) << r.nFolders << " (as text)";
     }
 }
 
